The settings table gives each setting its type and its range, but the range check works from a second, hand-written table of bounds, and nothing holds the two together. A setting declared with a range but missing from the bounds table is never checked. A row with another range checks the wrong limits, and a row of the wrong kind reads the field as a type it does not have. All of this builds without complaint. The build should stop on any such disagreement and name the setting. Ranges and results at run time should stay as they are.

Each row of `kBounds` names a field by its path and gives it a kind and a range. The settings table, `SettingsTable.h`, already states the same facts: an `S(...)` line holds the group, the type, the name, the default and the range. `Settings.h` makes the fields of `CSettings` from those lines, so the type there is the field's real type. The rows in `kBounds` are a second copy kept by hand, and nothing compares the two.

Three mistakes therefore compile today. A new line with a range may get no row. A line may be moved to another `Bounds::` range while its row keeps the old one. A row may also use the wrong macro for its field. The last mistake gets through because the accessor in a row returns `void*`, which discards the type, and `InSettingBound` then casts back to whatever type `bound.kind` claims.

The wrong-kind case does the most harm. Suppose the row for `Analysis.Stepping.STEPSIZE` is written with `QEL_WHOLE` and `Bounds::SettingsSteps`. The field is a `double` with the default 0.5, whose bit pattern is 0x3FE0000000000000. The `K::Int` case reads it through a `const int*`, which is undefined behaviour. On a little-endian machine it would in practice read the low four bytes, which are 0. The range is 1 to 10,000, so the check fails for a perfectly good step, and it would fail for the default as well.

The missing row is quieter. If `Analysis.Stepping.NSTEPS` had its line with `Bounds::SettingsSteps` but no row, a stored value of 50,000 would have nothing to be tested against, although its line limits it to 10,000. `FindSettingBound` is documented to return none for a field without a row, so the settings pane would probably treat the field as unbounded too. The header of the settings table says that a new setting is one line in its group, which makes this an easy mistake to make.

I want the compiler to catch these cases, because everything needed is known at compile time. `QEL_SETTINGS` takes a macro for groups and a macro for settings, so I can expand it once more with a macro that produces one `static_assert` per setting. Each assertion calls `RowAgrees` with the type, the dotted name and the range from the line. One assertion per setting is better than a single one for the whole table, because its message can carry the setting's own name.

The obvious alternative is to generate `kBounds` from the settings table and drop the hand-written rows. That removes the duplication, but the settings table also holds bools and a path that have no range, so the array would need a compile-time filter and a separate count. `SettingBounds.h` also tells people that a new bounded setting is one row in this table. Keeping the rows and checking them leaves that instruction true and is a smaller step. Checking only the type inside the row macros would be smaller still, but it would miss absent rows and differing ranges.

The lookup goes by name. A row's `sName` is the stringised path, such as `Analysis.Stepping.NSTEPS`, and the assertion builds the same text from the group, a dot and the name. Since the row macro makes both the name and the accessor from one path, a row found by name also points at the field of that name. For the comparison to run at compile time, `kBounds` has to become `constexpr`. Its contents allow that: string literals, captureless lambdas converted to function pointers, and plain bounds.

`RowAgrees` has an overload for each sort of range. An `IntBound` belongs to an `int` or a `std::uint32_t`, and the type decides whether the row must be `K::Int` or `K::Colour`. A `RealBound` belongs to a `double` and requires `K::Real`, and its unit is compared along with its limits, because the unit appears in the text shown to the user. Any other pairing of type and range in a settings line stops the build with its own message. Without that, a `bool` given a whole-number range would be taken for a colour.

The settings lines use two names that this code does not define yet, `kColourRange` and `kNoRange`. I make the first equal to the existing `kColour`, so the colour rows keep their limits of 0 and 0xFFFFFF. The second is an object of an empty type, which lets overload resolution pick the case without a range. In that case the right answer is that no row exists, so a `QEL_WHOLE` row added for a bool such as `BYSTEP` is rejected as well.

With the new lines, the miswritten `STEPSIZE` row no longer builds: the assertion looks for `K::Real`, finds `K::Int` and fails with `Analysis.Stepping.STEPSIZE` in its message. Leaving out the `NSTEPS` row makes `RowNamed` return null, and that setting's assertion fails in the same way. A change to the limits inside a `Bounds::` constant still needs no second step, because the line and the row both refer to that constant. The order of the rows is not compared, since neither a lookup nor a range test depends on it.

Nothing changes at run time: the rows keep their values and order, and `InSettingBound` keeps its logic and gains only a comment. The assertions are themselves the test for agreement, and they run on every build. A useful check by hand is to break one row in each of the three ways and confirm that the message names the right setting. An ordinary unit test could still pin that `STEPSIZE` at 0.5 is in range and that `NSTEPS` at 50,000 is not.

@@ -1,6 +1,12 @@
 #include "core/settings/SettingBounds.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "core/settings/Settings.h"
+#include "core/settings/SettingsTable.h"
 
 namespace {
 
@@ -9,7 +15,13 @@
 constexpr IntBound kNoWhole{0, 0};
 constexpr IntBound kColour{0, 0xFFFFFF};
 
-// One row from the field's path, which is also its name in the status log.
+// The names by which the lines of SettingsTable.h give a colour's range and no range.
+struct NoRange {};
+constexpr IntBound kColourRange = kColour;
+constexpr NoRange kNoRange{};
+
+// One row from the field's path, which is also its name in the status log and the name by
+// which the check below the table finds it.
 #define QEL_WHOLE(path, bound)                                                           \
     {                                                                                    \
         L"" #path, K::Int, [](CSettings& s) -> void* { return &s.path; }, bound, kNoReal \
@@ -26,7 +38,9 @@
 // Upper bounds: more decimal places than a double carries digits show only noise; more
 // steps than the beam has stations only slow a run; a data tip after a minute or a line or
 // margin wider than a small window is a typing slip, not a choice. Colours are 0x00BBGGRR.
-const SettingBound kBounds[] = {
+// Each row repeats the type and range of its line in SettingsTable.h; the build stops where
+// the two disagree.
+constexpr SettingBound kBounds[] = {
     QEL_COLOUR(General.LoadModel.CLR_LM_BGRND),
     QEL_COLOUR(General.LoadModel.CLR_LM_BASELINE),
     QEL_COLOUR(General.LoadModel.CLR_LM_GRIDLINE),
@@ -69,6 +83,47 @@
 #undef QEL_COLOUR
 #undef QEL_REAL
 
+constexpr const SettingBound* RowNamed(std::wstring_view sName)
+{
+    for (const SettingBound& b : kBounds)
+        if (sName == b.sName)
+            return &b;
+    return nullptr;
+}
+
+// Whether kBounds holds what a settings line with a field of type T and this range asks
+// for: a row of the kind that reads a T, with the same range, or no row for no range.
+template <class T>
+constexpr bool RowAgrees(std::wstring_view sName, const IntBound& range)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::uint32_t>,
+                  "a whole-number range is for an int or a colour");
+    const K kind = std::is_same_v<T, int> ? K::Int : K::Colour;
+    const SettingBound* const pRow = RowNamed(sName);
+    return pRow && pRow->kind == kind && pRow->whole.lo == range.lo && pRow->whole.hi == range.hi;
+}
+template <class T>
+constexpr bool RowAgrees(std::wstring_view sName, const RealBound& range)
+{
+    static_assert(std::is_same_v<T, double>, "a real range is for a double");
+    const SettingBound* const pRow = RowNamed(sName);
+    return pRow && pRow->kind == K::Real && pRow->real.lo == range.lo &&
+           pRow->real.hi == range.hi && std::wstring_view(pRow->real.unit) == range.unit;
+}
+template <class T>
+constexpr bool RowAgrees(std::wstring_view sName, const NoRange&)
+{
+    return RowNamed(sName) == nullptr;
+}
+
+#define QEL_NO_GROUP(...)
+#define QEL_CHECK_ROW(group, type, NAME, def, range, ...)       \
+    static_assert(RowAgrees<type>(L"" #group "." #NAME, range), \
+                  #group "." #NAME ": kBounds and the line in SettingsTable.h disagree");
+QEL_SETTINGS(QEL_NO_GROUP, QEL_CHECK_ROW)
+#undef QEL_NO_GROUP
+#undef QEL_CHECK_ROW
+
 } // namespace
 
 std::span<const SettingBound> GetSettingBounds()
@@ -89,6 +144,8 @@
 
 bool InSettingBound(const SettingBound& bound, CSettings& settings)
 {
+    // The casts are safe for every row of kBounds: the build has checked that its kind is
+    // the one for the field's type.
     void* const p = bound.pField(settings);
     switch (bound.kind) {
     case K::Int: return InBound(bound.whole, *static_cast<const int*>(p));
